When a background picture is replaced by a different file of the same name whose modification time is older, or the same, the browser keeps showing the old picture. It asks again after its cached copy expires, and `handleBGImage` answers 304 because the new file is not newer than the date the browser sends. A browser revalidating its copy should get the new picture whenever the file's time or size differs from what it holds, and 304 when both are unchanged. Picture answers should carry an `ETag` for this. Requests that send just `If-Modified-Since` should be answered as they are today.

`handleBGImage` finds the picture, sets `Cache-Control` and `Last-Modified`, and then decides between 304 and the full file with one comparison: `picture->modified <= *since`. This reads the date in `If-Modified-Since` as "anything not newer than this is unchanged". That holds for a file that is edited in place, because its modification time moves forward. It does not hold for a folder into which the user drops pictures.

Copying a file usually preserves its modification time, or at least many tools do so. A user who replaces `bg.png` with a photo from last year therefore puts an older time under the same name. The comparison is then true although the content is entirely different, so the browser is told to keep its old copy. Each later revalidation sends a date no earlier than the new file's and gets the same 304, so the wrong picture stays until the cache is emptied.

Take a picture modified at 2024-06-01 10:00:00 UTC, which the browser has cached with that `Last-Modified`. It is replaced by a file dated 2023-03-01 00:00:00 UTC. After the hour given by `max-age=3600` the browser sends `If-Modified-Since` with the June date. Today `picture->modified` is the March date, which is not later than the June one, so the status is 304. A replacement that happens to carry the June date itself gets 304 as well, because the comparison includes equality.

The smallest remedy would be to turn `<=` into `==`, so that any other date counts as a change. I decide against it for two reasons. It changes the answer for clients that send a date later than the file's, which is a legitimate use of `If-Modified-Since` and gets a 304 today. It also does nothing for a replacement with the same timestamp. HTTP already has a validator that compares for identity instead of order, namely the entity tag, and browsers send it back in `If-None-Match` without any work on the page.

I build the tag from the modification time in seconds and the file size. With a size of 1000 bytes the June file gets `W/"1717236000-1000"`. The March file at 2000 bytes gets `W/"1677628800-2000"`. When the browser sends the first tag and the second file is in place, they differ and the full picture goes out. If the file has not been touched, the tags are equal and the answer is 304. A same-dated replacement is told apart by its size. Hashing the content would be more exact, but it would read a possibly large picture on every revalidation, and the handler deliberately leaves reading the file to the server.

The tag is marked weak because time and size do not prove byte equality: two files can agree in both. A strong tag would promise more than I can know, for example to a client that wants to resume a partial download. `If-None-Match` is defined to use weak comparison, so the marking costs nothing here. `namesTag` strips a leading `W/` from both sides before comparing, which also accepts a tag whose prefix was dropped on the way.

The order of the two conditions matters. Browsers normally send `If-None-Match` and `If-Modified-Since` together, and in the example above the date on its own still says 304. `stillCurrent` therefore lets the tag decide alone whenever an `If-None-Match` header is present, as HTTP prescribes, and looks at the date only when there is none. Accepting either of the two would leave the fault in place. A client that sends just a date gets exactly the old comparison, including a copy that a browser cached before it had ever received a tag.

`If-None-Match` may hold a list and may be sent several times, so I go through `headerValues` and split each value at commas. Splitting without tracking quotes is safe for our tags: they contain no comma, and a fragment of another tag cannot have both quotes around our value. The wildcard needs more care, since a foreign tag such as `"a,*,b"` would yield a bare `*` as a fragment. For that reason `*` counts only when it is the whole header value.

The `Picture` record holds a path, a content type and a time, but no size, so I read the size with `std::filesystem::file_size`. I pass the path as UTF-8 because the program's strings are probably UTF-8 on every platform, and the narrow constructor may interpret them differently on Windows. If the size cannot be read, the tag is empty, no `ETag` is sent, and an `If-None-Match` header matches nothing. The handler then hands the path to the server as usual, and `Reply` promises a 404 for a file that cannot be opened.

The `ETag` header is set before the 304 decision, next to `Last-Modified`, so both kinds of answer carry it. `Cache-Control` keeps its value. A replaced picture may thus still take up to an hour to appear, because the browser does not ask at all during that time. What changes is the answer once it does ask.

A test should fetch a picture, keep its `ETag` and `Last-Modified`, and check that sending both back gives 304. It should then write different content under the same name, set an older modification time, repeat the same request and expect 200 with a different `ETag`. A same-dated file of another size should give 200 too. Further cases worth pinning are a list with our tag in second place, a lone `*`, and a request with only a date at or after the file's time, which still gets 304.

@@ -1,4 +1,11 @@
 #include "web/api_app.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/backgrounds.h"
 #include "app/folders.h"
@@ -14,10 +21,58 @@
 
 Reply pageNotFound() { return textReply(404, "404 page not found\n"); }
 
+// The picture's entity tag, made of its time and size: another file put in
+// its place gets another tag even when it is the older one. Weak, since two
+// files may agree in both. "" when the size cannot be read.
+std::string pictureTag(const app::Picture& picture) {
+  const std::filesystem::path path(std::u8string(picture.path.begin(), picture.path.end()));
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  return "W/\"" + std::to_string(picture.modified.time_since_epoch().count()) + "-" + std::to_string(size) + "\"";
+}
+
 std::string stringField(const Json& body, const char* key) {
   if (!body.is_object()) return "";
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tag without its weakness mark, which If-None-Match does not look at.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`. Our tags hold no
+// comma, so a piece of someone else's tag never equals one.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (trimBlanks(list) == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (opaqueTag(trimBlanks(list.substr(0, comma))) == opaqueTag(tag)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the copy the browser holds is still the picture. When it sends
+// tags they alone decide: by its date an older replacement looks unchanged.
+bool stillCurrent(const Request& req, const app::Picture& picture, const std::string& tag) {
+  const std::vector<std::string> lists = req.headerValues("If-None-Match");
+  if (!lists.empty()) {
+    return !tag.empty() &&
+           std::any_of(lists.begin(), lists.end(), [&](const std::string& list) { return namesTag(list, tag); });
+  }
+  const auto since = parseHTTPDate(req.header("If-Modified-Since"));
+  return since && picture.modified <= *since;
 }
 
 }  // namespace
@@ -88,7 +143,9 @@
   Reply reply;
   reply.header("Cache-Control", "max-age=3600");
   reply.header("Last-Modified", formatHTTPDate(picture->modified));
-  if (auto since = parseHTTPDate(req.header("If-Modified-Since")); since && picture->modified <= *since) {
+  const std::string tag = pictureTag(*picture);
+  if (!tag.empty()) reply.header("ETag", tag);
+  if (stillCurrent(req, *picture, tag)) {
     reply.status = 304;
     return reply;
   }
